The dossier's reading of identity and weighing records trusts two internal agreements without checking them: that each listed Integer field is an Integer of the identity record's layout, and that a weighing arrives as exactly four pieces. If either is broken, the result is a crash without explanation or a dossier that silently lacks text. Such a fault should stop with a message naming the field or giving the piece count.

In `lireIdentite`, the loop over `kEntiersIdentite` calls `EnrIdentite::disposition().champ(nom)` and reads `->entier` from the result at once. `champ` returns `nullptr` for a name that the layout does not hold, so a misspelt name dereferences a null pointer. A name that does exist but belongs to a text field is no better: its `entier` member pointer stays null, and applying it to `i` is undefined behaviour. `peseeCarriere` has a similar weakness. It writes through `pieces[k++]` with no bound, and it never looks at `k` once `ecrirePesee` returns.

Two inputs show the effect. With a name such as "Bandes" that the layout lacks, the present loop probably ends in a segmentation fault that says nothing about the table. With the check, it throws a `std::logic_error` whose text contains "Bandes". If `ecrirePesee` hands over three pieces, the present code returns a weighing whose `observation` is empty, as if the animal had no remark. A fifth piece reads past the end of the array. With the check, both cases throw, and the message gives 3 or 5 as the count received and 4 as the count expected.

I choose exceptions over `assert`, because an assertion disappears from a build with `NDEBUG`, which is where an unexplained crash is hardest to diagnose. I also reject skipping an unknown field or filling in a default: a zero in the fiche looks like a genuine stored value, so the fault would go unnoticed. `Dossier::at` already throws a standard exception for misuse, so `std::logic_error` fits, and these faults lie in the program rather than in the farm's files. I see no logging facility to rely on here, and the exception text carries what a maintainer needs.

For the field lookup, a small local function returns the member pointer and keeps the two failures apart, since a missing name and a name of the wrong nature call for different corrections. For the weighing, I let the callback ignore pieces beyond the array but go on counting them, and I check the count once afterwards. Throwing inside the callback would only say that there are too many pieces, whereas counting to the end gives the real number. The order of the pieces cannot be checked this way because they are plain texts, so the comment has to keep stating that dependency.

With tables and a writer that agree with this code, the values assigned are the same as today, and empty pieces still count towards the four. A test should pin down that an ordinary identity record still gives its Integer values, and that a weighing with an empty remark is accepted without an exception. The failing paths need an inconsistent table or writer, so they are hard to reach from outside. How the callers in the window and the printing treat an exception that comes out of these functions still has to be checked.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <functional>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #ifdef __linux__
 #include <sched.h>
@@ -100,13 +102,29 @@
 
 std::string FicheAnimal::identifiant() const { return rognee(numNational); }
 
+namespace {
+
+// The Integer member that the identity record's layout holds under the name `nom`. A name it does
+// not hold, or holds as another nature, is a fault of the program's tables: the exception names
+// the field, where a null pointer would only crash.
+std::int16_t EnrIdentite::*membreEntierIdentite(std::string_view nom) {
+  const auto* champ = EnrIdentite::disposition().champ(nom);
+  if (!champ)
+    throw std::logic_error("lireIdentite: no field \"" + std::string(nom) + "\" in the identity record's layout");
+  if (!champ->entier)
+    throw std::logic_error("lireIdentite: field \"" + std::string(nom) + "\" of the identity record is not an Integer");
+  return champ->entier;
+}
+
+}  // namespace
+
 void lireIdentite(FicheAnimal& f, const EnrIdentite& i) {
   static const auto textes = depuisEnregistrement<EnrIdentite>(kTextesIdentite);
   f.existe = !jamaisEcrit(i.NumNational);
   // The table finds each member by its field name, so a name listed there must exist in the
   // record's layout.
   for (const auto& t : textes) f.*t.fiche = texteEcrit(i.*t.enregistrement);
-  for (const auto& [nom, membre] : kEntiersIdentite) f.*membre = i.*(EnrIdentite::disposition().champ(nom)->entier);
+  for (const auto& [nom, membre] : kEntiersIdentite) f.*membre = i.*membreEntierIdentite(nom);
 }
 
 void lireGenea(FicheAnimal& f, const EnrGenea& g) {
@@ -137,11 +155,18 @@
 PeseeCarriere peseeCarriere(const EnrViande& v) {
   PeseeCarriere p;
   // ecrirePesee hands over exactly four pieces, empty ones included, in this order; `k` relies on
-  // both.
+  // both. Their number is checked below; their order cannot be.
   std::string* pieces[] = {&p.aptitude, &p.date, &p.mesures, &p.observation};
-  int k = 0;
-  Ecriture e;
-  const DrapeauxPesee d = ecrirePesee(vue(v), {}, e, [&](std::string_view piece) { pieces[k++]->assign(piece); });
+  std::size_t k = 0;
+  Ecriture e;
+  const DrapeauxPesee d = ecrirePesee(vue(v), {}, e, [&](std::string_view piece) {
+    // A piece too many has no place, but is counted, so that the message gives the real number.
+    if (k < std::size(pieces)) pieces[k]->assign(piece);
+    ++k;
+  });
+  if (k != std::size(pieces))
+    throw std::logic_error("peseeCarriere: " + std::to_string(k) + " pieces received for a weighing, " +
+                           std::to_string(std::size(pieces)) + " expected");
   p.ouvreSection = d.ouvreSection;
   p.listee = d.listee;
   return p;
